The chase frame benchmark measures one fixed mix of 40 traffic cars, 10 pursuers and 3 enemy cars, so a slower result says nothing about which group of cars got more expensive. Keep that benchmark under its present name with its present load. Next to it, add measurements of the same frame with the traffic, the added pursuers or the enemies left out in turn, and one with all three left out. The load should be readable from each new benchmark's name. The results should also report how many enemy cars are in play, as they already report traffic and pursuers.

The benchmark builds the chase scene with three constants, kTrafficCars, kPursuers and kEnemies, and times a frame of the whole. That gives a good headline number for the busiest case, but only one. If the time per frame rises, I cannot tell from the output whether traffic AI, the pursuit cars or the enemies with their health bars are responsible. The only way to find out today is to change a constant, rebuild and compare by hand.

The three counts already act as independent inputs. One caps the traffic spawner and the other two bound the loops that build pursuers and enemies. So I group them into a small struct, ChaseLoad, and let the benchmark body take one as a parameter. The values 40, 10 and 3 become kBusiest. Everything else in the body, such as the scene, the driving and the step length, stays common to all loads, and that makes the results comparable.

I considered putting arguments directly on ChaseFrameWithPursuersTrafficAndEnemies. Google Benchmark appends arguments to the name, so the existing entry would turn into something like a name followed by traffic:40/pursuers:10/enemies:3. Any saved baseline or filter that matches the full name would then stop matching. A thin function under the old name that passes kBusiest avoids this, and a second function, ChaseFrameByLoad, reads its load from state.range. ArgNames puts the group names into the reported name, so nobody has to remember which position means what.

For the set of loads I choose leave-one-out plus an empty one, not a full grid. Each entry has to load the gameplay scene and bring it up to speed again, so a grid would make the whole run much longer for little extra insight. Comparing the busiest frame with traffic:0/pursuers:10/enemies:3 gives the cost of traffic among the others, and traffic:0/pursuers:0/enemies:0 gives the floor. The differences need not add up exactly, because the groups can collide with and block each other, but they are enough to point at the right subsystem.

Traffic needs more care than the two loops. Today carCount is set to 40 only after the pursuers and enemies are built. The spawner has its own count before that, 10 by default, and it makes missing cars as frames run. If any frame runs between the scene load and the later assignment, a load of zero traffic could start with cars already on the road. Whether the spawner removes a surplus when carCount drops still has to be checked, so I do not want to depend on it.

I therefore cap the spawner's count straight after LoadSceneNow with std::min, which needs the algorithm header. For a load of 0 traffic cars, a scene count of 10 becomes 0 before the spawner gets its first update. For the busiest load, std::min(10, 40) leaves 10, so the existing benchmark settles with the same traffic as before and still goes up to 40 at the later assignment. Only a scene count above 40 would be lowered earlier than it is now, and it would end at 40 either way.

Take the load 0, 10, 3 as an example. The present lines have no way to express it: every run sets carCount to 40 and builds 10 pursuers and 3 enemies. With the new lines the pursuer loop still places two rows of five, 20 and 30 metres behind the car, and the enemies still stand at side offsets of -12, 0 and 12. The later assignment sets carCount to 0, so the traffic counter should read 0. For the load 40, 10, 0 the enemy loop does not run at all and the Enemies object stays empty.

The output should also prove that a load is what its name claims. Traffic and pursuers already have counters, while enemies have none, so I add one. Using childCount of the Enemies object would be wrong: BuildEnemyCar puts both an objective marker and the car under the parent, so three enemies would probably count as six. Instead I count the active children tagged AiCar, which is the tag of the enemy car itself. This needs the parent's transform after the construction lambda returns, so I keep a pointer to it outside the lambda.

The pursuers counter keeps its meaning, which is the number of children of AiFolder. If the scene itself puts a police car there, that counter will not be 0 for a load without pursuers. That is still honest, because such a car is part of the scene in every load, and it is why I speak of the added pursuers being left out.

For checking, a run should list the old name unchanged plus four ChaseFrameByLoad entries. In each entry the enemies counter should match the enemies argument as long as no enemy has been destroyed during the run. The traffic counter should be 0 wherever the name says traffic:0. The old benchmark's load is the same 40, 10 and 3, and the only difference in its output is the extra enemies counter.

@@ -2,8 +2,13 @@
 // driving with damage and crash handling, 40 traffic cars, 10 police pursuers, three
 // enemy cars with their health bars, and the level's triggers. Logic and one
 // physics step per frame, no rendering.
+//
+// ChaseFrameByLoad times the same frame with groups of those cars left out:
+// the difference to the busiest frame is what a group costs among the others.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchWorld.h"
 #include "content/Scenes.h"
@@ -20,12 +25,17 @@
 
 namespace {
 
-constexpr int kTrafficCars = 40;
-constexpr int kPursuers = 10;
-constexpr int kEnemies = 3;
+// The cars around the player's.
+struct ChaseLoad {
+    int traffic;
+    int pursuers;  // on top of what the scene itself has
+    int enemies;
+};
+
+constexpr ChaseLoad kBusiest{40, 10, 3};
 constexpr double kStep = 0.02;  // one physics step per frame
 
-void ChaseFrameWithPursuersTrafficAndEnemies(benchmark::State& state) {
+void RunChaseFrame(benchmark::State& state, const ChaseLoad& load) {
     bench::BenchWorld bw;
     engine::World& world = *bw.world;
     content::RegisterScenes(world);
@@ -33,6 +43,10 @@
     PrefsManager::SetFreeRoamVariant("chase");
     PrefsManager::SetProfileFill(1);  // no rate-us panel stopping time
     world.LoadSceneNow("GamePlay_KT");
+    // Before the first frame, so that a lighter load does not start with more
+    // traffic than it asks for.
+    if (auto* traffic = world.FindObjectOfType<traffic::TrafficSpawner>())
+        traffic->carCount = std::min(traffic->carCount, load.traffic);
     if (TimeController::Instance) TimeController::Instance->UpdateTimer(24 * 3600);
 
     LevelManager_CV& manager = *LevelManager_CV::instace;
@@ -46,27 +60,28 @@
     GameManager::Instance->GetInVehicle();
     vehicle::VehicleController& car = *manager.SelectedPlayer->GetComponent<vehicle::VehicleController>();
     manager.FirstCar = false;
+    engine::Transform* enemyFolder = nullptr;
     world.Construct([&] {
         const engine::Vector3 at = car.transform().position();
         const engine::Quaternion heading = car.transform().rotation();
         const engine::Vector3 ahead = car.transform().forward();
         const engine::Vector3 side = car.transform().right();
-        // Two rows of pursuers behind the car, the enemies spread out ahead.
-        for (int i = 0; i < kPursuers; ++i) {
+        // Pursuers in rows of five behind the car, the enemies spread out ahead.
+        for (int i = 0; i < load.pursuers; ++i) {
             const engine::Vector3 start = at - ahead * (20.0f + 10.0f * static_cast<float>(i / 5)) +
                                           side * (6.0f * static_cast<float>(i % 5) - 12);
             content::gameplay::BuildPoliceChase(world, car, start, heading, true, 1)
                 .transform()
                 .SetParent(manager.AiFolder.get());
         }
-        auto& enemies = world.CreateGameObject("Enemies");
-        for (int i = 0; i < kEnemies; ++i) {
+        enemyFolder = &world.CreateGameObject("Enemies").transform();
+        for (int i = 0; i < load.enemies; ++i) {
             const engine::Vector3 start = at + ahead * 45.0f + side * (12.0f * static_cast<float>(i) - 12);
-            content::gameplay::BuildEnemyCar(world, enemies.transform(), "Enemy" + std::to_string(i), {start, 0}, {})
+            content::gameplay::BuildEnemyCar(world, *enemyFolder, "Enemy" + std::to_string(i), {start, 0}, {})
                 .SetActive(true);
         }
     });
-    if (auto* traffic = world.FindObjectOfType<traffic::TrafficSpawner>()) traffic->carCount = kTrafficCars;
+    if (auto* traffic = world.FindObjectOfType<traffic::TrafficSpawner>()) traffic->carCount = load.traffic;
     // Driving a wide circle at part throttle, the traffic spawned around it.
     auto& input = engine::InputSystem::Of(world);
     input.SetAxis("Vertical", 0.5f);
@@ -84,7 +99,29 @@
     const auto* traffic = world.FindObjectOfType<traffic::TrafficSpawner>();
     state.counters["traffic"] = traffic ? static_cast<double>(traffic->liveCount()) : 0;
     state.counters["pursuers"] = static_cast<double>(manager.AiFolder->childCount());
+    // The folder holds each enemy's objective marker beside its car: count the cars.
+    int enemies = 0;
+    for (const engine::Transform* child : enemyFolder->children())
+        if (child->gameObject().activeInHierarchy() && child->CompareTag("AiCar")) ++enemies;
+    state.counters["enemies"] = enemies;
+}
+
+void ChaseFrameWithPursuersTrafficAndEnemies(benchmark::State& state) {
+    RunChaseFrame(state, kBusiest);
 }
 BENCHMARK(ChaseFrameWithPursuersTrafficAndEnemies)->Unit(benchmark::kMicrosecond);
 
+void ChaseFrameByLoad(benchmark::State& state) {
+    RunChaseFrame(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))});
+}
+// One group left out at a time, then all of them.
+BENCHMARK(ChaseFrameByLoad)
+    ->ArgNames({"traffic", "pursuers", "enemies"})
+    ->Args({0, kBusiest.pursuers, kBusiest.enemies})
+    ->Args({kBusiest.traffic, 0, kBusiest.enemies})
+    ->Args({kBusiest.traffic, kBusiest.pursuers, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
